The walk table in these tests is the main description of how the game moves between screens, but it is played only by calling `ToLastState` directly, and only state changes and log lines are recorded. A broken back key, a missing or early `SpecificLastState` notice, or a lock that leaks from some screen would pass every walk.

Please have every walk also hold when the player goes back with the key, check the back notice along the way, and show that a step tried while changes are blocked does nothing. Cover steps that stay on the same screen, a key released under the block, and a duplicate `GameManager`.

The `StateWalk` test takes each `Step` from the table, calls either `SetGameState` or `ToLastState`, and compares the state and the history afterwards. It also collects log lines and `OnGameStateChanged` events and compares them at the end. That is a good description of the state machine, but the table is reached through one route only, and one of the two events that `GameManager` raises is not looked at during a walk.

The first gap is the back key. `GameManager` promises that `ToLastState` is the back action of both the back key and the back buttons, and the component reads Escape in `LateUpdate`. The walks never involve a scene or a key, so they say nothing about whether the key lands on the same screens. If the key handler treated one screen differently, the table would still pass.

The second gap is `SpecificLastState`. The header says it is raised after every back action, also when the action changed nothing. In the walks nothing subscribes to it. `RepeatedAndLockedWritesChangeNothing` counts it in an `int`, which proves that it fires, but not that it fires after the change. A notice raised before the state moved would give the same count.

The third gap is the lock. The existing test tries a write and a back action under `SetBlockChangeGameState(true)` from `GamePlay` only. The header says that every change is ignored while the block is on, so the claim is about all screens, and the table already knows how to reach many of them together with their histories.

I keep the table as the single source of expectations and play it in three ways. Since `StateWalk` is a parameterised fixture, each further `TEST_P` on it is run for every walk by the existing instantiation. The alternative is to combine the walks with a second parameter for the kind of back action, but that changes the name generator and the names of all present tests, and the locked run does not fit the same loop anyway.

For recording I want one small class instead of hand-written lambdas in each test. `EventRecorder` subscribes to both events in its constructor and unsubscribes in its destructor. The present walk has to explain in a comment why its `Remove` call is reached after a mismatch. With the destructor that argument is no longer needed, and an early return cannot leave a handler on a static event that points to dead local variables.

For a back notice the recorder stores the state that `GetGameState` returns at that moment, not a count. This makes the order checkable: a notice that comes after the change sees the landing state, and one that comes too early sees the state being left. The expected list is then simply the `state` of each back step, so the table needs no new column.

The walk `BackOverNoneGoesHome` shows the difference. It sets `Settings` and goes back to `Home`, with the history `{None}` after both steps. Today the test expects the log lines "None " and "None " and the events `None` to `Settings` and `Settings` to `Home`, and it would pass if `SpecificLastState` were never raised. With the recorder it also expects `backs` to be `{Home}`. If the notice came before the change, `backs` would hold `Settings` and the test would fail.

The same walk through the key uses a scene with one `GameManager`. `TapBackKey` pushes Escape down, ticks, pushes it up and ticks again, because the back action belongs to the release. A key released before a `Tick` reads as released during that frame, so one tap is one back action. The state, history, log and both events must then match the direct calls exactly, so the shared `PlayWalk` takes only the back action as a parameter.

The locked run needs its own loop, because each step is taken twice. First it is tried with the block on, where the state, the history, the change events and the log must stay as they were, while a back step must still give one notice holding the unchanged state. Then the block comes off, the same step is taken again, and it must land where the table says. In `BackOverNoneGoesHome` the locked back action on `Settings` gives `backs` equal to `{Settings}`, and the second try reaches `Home`. That second try matters: it shows that the first one was held by the block and left no trace.

The loop already has a branch for a step that does not change the state, since it expects a log line and an event only when `before != s.state`. The table should exercise that branch, so I include a walk that goes back on `Home` and one that writes the same state twice. The existing checks already establish both behaviours: a repeated write stops before the event and the log, and back on `Home` changes nothing but is still reported. As walks, they also pin the history, and they run through the key and under the block like the others.

Two cases do not fit the table. A key released under the block must not be kept for later, so one test taps Escape on `Packages` with the block on, lifts the block, runs a further frame and expects to be on `Packages` still. A fresh tap then leads to `Home`. I do not assert the back notice for the blocked tap there, because whether the key handler consults the block before calling `ToLastState` is a detail this test does not need to fix.

The other case is the duplicate instance. `OnlyTheFirstInstanceStays` checks that the second object is gone, and its pause check is satisfied by one save or by two. The key gives a sharper question, because two listening managers would produce two back actions from one release. From `Packages`, a single tap must give `backs` equal to `{Home}`; a second listener would add another entry.

In `RepeatedAndLockedWritesChangeNothing` the two counters give way to the recorder, and no check is lost. The change counts stay as sizes, and the back counts 1, 2 and 3 become the lists `{GamePlay}`, `{GamePlay, Pause}` and `{GamePlay, Pause, Home}`, which imply those counts and also the state at each notice. The comment above `Back` and the description at the top of the file both say that walks go back through `ToLastState`, so they have to mention the key as well.

@@ -2,9 +2,10 @@
  * Checks how the game moves between its states: which state follows, what history is kept, what is
  * logged and raised, and how the back key, pausing, quitting and the network come in. Tables of
  * walks drive the main part: StateWalk plays the steps through SetGameState or ToLastState and
- * compares the state and history after each. The game's state is static, so the fixture resets it
- * before and after a test. Tests that need frames, pause or quit handling also put a GameManager
- * into a scene.
+ * compares the state and history after each. Every walk is played again with the back key in place
+ * of ToLastState, and once more with each step first tried while changes are blocked. The game's
+ * state is static, so the fixture resets it before and after a test. Tests that need frames, the
+ * back key, pause or quit handling also put a GameManager into a scene.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
 Step Set(GameState v, std::vector<GameState> h) {
     return Step{v, v, std::move(h)};
 }
-// The empty optional makes StateWalk call ToLastState. The landing state is spelled out because it
+// The empty optional stands for the back action, which StateWalk performs through ToLastState or
+// through the back key. The landing state is spelled out because it
 // does not simply follow from the history: Back on Levels lands on Packages even when the history
 // holds only None.
 Step Back(GameState expected, std::vector<GameState> h) {
@@ -135,6 +139,13 @@
       Back(S::Packages, {S::None}), Back(S::Home, {S::None})}},
     {"BackBeforeAnyScreenGoesHome", {Back(S::Home, {S::None})}},
     {"BackOverNoneGoesHome", {Set(S::Settings, {S::None}), Back(S::Home, {S::None})}},
+    // Steps that stay where they are: no log line and no change event, and the history is kept.
+    {"BackOnHomeStaysThere",
+     {Set(S::Home, {S::None}), Back(S::Home, {S::None}), Set(S::Packages, {S::None, S::Home}),
+      Back(S::Home, {S::None}), Back(S::Home, {S::None})}},
+    {"ARepeatedWriteKeepsTheHistory",
+     {Set(S::Home, {S::None}), Set(S::Home, {S::None}), Set(S::Packages, {S::None, S::Home}),
+      Set(S::Packages, {S::None, S::Home}), Back(S::Home, {S::None})}},
     {"GamePlatformMessageReturnsToItsScreen",
      {Set(S::Home, {S::None}), Set(S::LeaderBoards, {S::None, S::Home}),
       Set(S::GamePlatformMessage, {S::None, S::Home, S::LeaderBoards}),
@@ -144,41 +155,113 @@
       Set(S::Packages, {S::None, S::Home, static_cast<GameState>(42)})}},
 };
 
+// Records what GameManager raises while alive: each change as (old, new), and for each back notice
+// the state that was current when it came. The events are static and the handlers point to this
+// object, so the destructor takes them off however the test ends.
+class EventRecorder {
+public:
+    EventRecorder() {
+        GameManager::OnGameStateChanged.Add(
+            this, [this](GameState last, GameState now) { changes.emplace_back(last, now); });
+        GameManager::SpecificLastState.Add(
+            this, [this] { backs.push_back(GameManager::GetGameState()); });
+    }
+    ~EventRecorder() {
+        GameManager::OnGameStateChanged.Remove(this);
+        GameManager::SpecificLastState.Remove(this);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::pair<GameState, GameState>> changes;
+    std::vector<GameState> backs;
+};
+
+// Presses the back key in one frame and releases it in the next. The release is what goes back.
+void TapBackKey(engine::Scene& scene) {
+    engine::Input::PushKey(engine::Key::Escape, true);
+    scene.Tick(1.0 / 60);
+    engine::Input::PushKey(engine::Key::Escape, false);
+    scene.Tick(1.0 / 60);
+}
+
+void Take(const Step& s, const std::function<void()>& back = &GameManager::ToLastState) {
+    if (s.set)
+        GameManager::SetGameState(*s.set);
+    else
+        back();
+}
+
 // Takes the resets from the fixture and one walk as its parameter, so a walk starts from None
 // whatever ran before it.
-class StateWalk : public GameManagerTest, public testing::WithParamInterface<Walk> {};
+class StateWalk : public GameManagerTest, public testing::WithParamInterface<Walk> {
+protected:
+    // Plays the walk with `back` as its back action and checks all that a step owes.
+    void PlayWalk(const std::function<void()>& back) {
+        testsupport::LogCapture log;
+        EventRecorder events;
+        std::vector<std::string> expectedLines;
+        std::vector<std::pair<GameState, GameState>> expectedChanges;
+        std::vector<GameState> expectedBacks;
+        int step = 0;
+        for (const Step& s : GetParam().steps) {
+            SCOPED_TRACE("step " + std::to_string(step++));
+            // Read before the step, since it is the old state in the expected event and decides
+            // whether an event is expected at all.
+            const GameState before = GameManager::GetGameState();
+            Take(s, back);
+            EXPECT_EQ(GameManager::GetGameState(), s.state);
+            EXPECT_EQ(GameManager::LastStates(), s.history);
+            // A step that changes the state owes one log line and one event. The line is built from
+            // the history after the step, so the history has to be updated before it is logged.
+            if (before != s.state) {
+                expectedLines.push_back(Line(s.history));
+                expectedChanges.emplace_back(before, s.state);
+            }
+            // A back action owes its notice even when it changed nothing, and the notice comes
+            // last, so it finds the landing state.
+            if (!s.set) expectedBacks.push_back(s.state);
+        }
+        EXPECT_EQ(log.lines, expectedLines);
+        EXPECT_EQ(events.changes, expectedChanges);
+        EXPECT_EQ(events.backs, expectedBacks);
+    }
+};
 
 TEST_P(StateWalk, HistoryAndLogLinesFollowEachChange) {
-    testsupport::LogCapture log;
-    std::vector<std::pair<GameState, GameState>> events;
-    GameManager::OnGameStateChanged.Add(this, [&](GameState a, GameState b) { events.emplace_back(a, b); });
-    std::vector<std::string> expectedLines;
-    std::vector<std::pair<GameState, GameState>> expectedEvents;
+    PlayWalk(&GameManager::ToLastState);
+}
+
+TEST_P(StateWalk, TheBackKeyWalksTheSameWay) {
+    engine::Scene scene;
+    scene.CreateObject("GameManager")->AddComponent<GameManager>();
+    PlayWalk([&] { TapBackKey(scene); });
+}
+
+TEST_P(StateWalk, AStepTriedUnderTheLockLeavesNoTrace) {
     int step = 0;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
-        // Read before the step, since it is the old state in the expected event and decides
-        // whether an event is expected at all.
         const GameState before = GameManager::GetGameState();
-        if (s.set)
-            GameManager::SetGameState(*s.set);
-        else
-            GameManager::ToLastState();
+        const std::vector<GameState> history = GameManager::LastStates();
+        {
+            testsupport::LogCapture log;
+            EventRecorder events;
+            GameManager::SetBlockChangeGameState(true);
+            Take(s);
+            GameManager::SetBlockChangeGameState(false);
+            EXPECT_EQ(GameManager::GetGameState(), before);
+            EXPECT_EQ(GameManager::LastStates(), history);
+            EXPECT_TRUE(events.changes.empty());
+            EXPECT_TRUE(log.lines.empty());
+            // Only a back action gives a notice, and it finds the state unmoved.
+            EXPECT_EQ(events.backs, s.set ? std::vector<GameState>{} : std::vector<GameState>{before});
+        }
+        // The same step without the lock lands where the table says.
+        Take(s);
         EXPECT_EQ(GameManager::GetGameState(), s.state);
         EXPECT_EQ(GameManager::LastStates(), s.history);
-        // A step that changes the state owes one log line and one event. The line is built from
-        // the history after the step, so the history has to be updated before it is logged.
-        if (before != s.state) {
-            expectedLines.push_back(Line(s.history));
-            expectedEvents.emplace_back(before, s.state);
-        }
-    }
-    // The event is static and the lambda refers to local variables, so it must come off before the
-    // function returns. The loop uses EXPECT, which does not leave early, so this line is reached
-    // after a mismatch too.
-    GameManager::OnGameStateChanged.Remove(this);
-    EXPECT_EQ(log.lines, expectedLines);
-    EXPECT_EQ(events, expectedEvents);
+    }
 }
 
 // The walk's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -212,15 +295,13 @@
 
 TEST_F(GameManagerTest, RepeatedAndLockedWritesChangeNothing) {
     testsupport::LogCapture log;
-    int events = 0, backs = 0;
-    GameManager::OnGameStateChanged.Add(this, [&](GameState, GameState) { ++events; });
-    GameManager::SpecificLastState.Add(this, [&] { ++backs; });
+    EventRecorder events;
 
     GameManager::SetGameState(S::GamePlay);
     // Writing the current state again stops before the event and the log, so both counts stay at
     // one.
     GameManager::SetGameState(S::GamePlay);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.changes.size(), 1u);
     EXPECT_EQ(log.lines.size(), 1u);
 
     // While the block is on, neither a write nor the back action moves the state, the history, the
@@ -230,28 +311,25 @@
     GameManager::ToLastState();
     EXPECT_EQ(GameManager::GetGameState(), S::GamePlay);
     EXPECT_EQ(GameManager::LastStates(), std::vector<GameState>{S::None});
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.changes.size(), 1u);
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(backs, 1);  // the back action still reports itself
+    // The back action still reports itself.
+    EXPECT_EQ(events.backs, std::vector<GameState>{S::GamePlay});
 
     GameManager::SetBlockChangeGameState(false);
     // The same back action that did nothing under the block now opens Pause, so it was the block
     // that held it.
     GameManager::ToLastState();
     EXPECT_EQ(GameManager::GetGameState(), S::Pause);
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(events.backs, (std::vector<GameState>{S::GamePlay, S::Pause}));
 
     // Back on Home changes nothing but is still reported.
     GameManager::SetGameState(S::Home);
-    const int eventsBefore = events;
+    const std::size_t changesBefore = events.changes.size();
     GameManager::ToLastState();
     EXPECT_EQ(GameManager::GetGameState(), S::Home);
-    EXPECT_EQ(events, eventsBefore);
-    EXPECT_EQ(backs, 3);
-
-    // Both lambdas count in local variables, so they must not stay on the static events.
-    GameManager::OnGameStateChanged.Remove(this);
-    GameManager::SpecificLastState.Remove(this);
+    EXPECT_EQ(events.changes.size(), changesBefore);
+    EXPECT_EQ(events.backs, (std::vector<GameState>{S::GamePlay, S::Pause, S::Home}));
 }
 
 TEST_F(GameManagerTest, AHandlerMayChangeTheStateAgainAfterHistoryAndLog) {
@@ -314,6 +392,26 @@
     EXPECT_EQ(GameManager::GetGameState(), S::Packages);  // no key, no back
 }
 
+TEST_F(GameManagerTest, ABackKeyReleasedUnderTheLockIsNotKept) {
+    engine::Scene scene;
+    scene.CreateObject("GameManager")->AddComponent<GameManager>();
+    GameManager::SetGameState(S::Home);
+    GameManager::SetGameState(S::Packages);
+
+    GameManager::SetBlockChangeGameState(true);
+    TapBackKey(scene);
+    EXPECT_EQ(GameManager::GetGameState(), S::Packages);
+
+    // A change is ignored under the lock, not queued, so the frame after it brings no late back.
+    GameManager::SetBlockChangeGameState(false);
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(GameManager::GetGameState(), S::Packages);
+    EXPECT_EQ(GameManager::LastStates(), (std::vector<GameState>{S::None, S::Home}));
+
+    TapBackKey(scene);
+    EXPECT_EQ(GameManager::GetGameState(), S::Home);
+}
+
 TEST_F(GameManagerTest, OnlyTheFirstInstanceStays) {
     engine::Scene scene;
     auto* first = scene.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -324,6 +422,13 @@
     scene.Tick(1.0 / 60);
     EXPECT_EQ(GameManager::Instance, first);
     EXPECT_EQ(scene.Find("GameManager2"), nullptr);
+
+    // One release, one back action: a second reader of the key would report another.
+    GameManager::SetGameState(S::Home);
+    GameManager::SetGameState(S::Packages);
+    EventRecorder events;
+    TapBackKey(scene);
+    EXPECT_EQ(events.backs, std::vector<GameState>{S::Home});
 
     // One pause, one save: the destroyed copy does not listen.
     engine::Application::NotifyPause(true);
